The company change is checked against a kill at only one moment, a few statements before the end of the run. A host can die at any point, and nothing confirms that a kill before the first statement, or partway through, also leaves the tables as they were and the trigger on again after the next opening. Please cover kills at several earlier points of the company change as well, and confirm that the change can still be made afterwards. The existing late-kill case must keep all its checks.

The kill test measures a whole run by changing company 3 to 13 and reading `comandos` into `n`. It then starts the change of company 1 to 9 with `--pausar-comando` set to `n - 4`, waits for the pause message and kills the process. That is one moment, chosen so that it falls among the copier's deletes, after the trigger went off and the new rows were written. It is a good moment, because the most work is pending there, but it is the only one.

What happens earlier is a different situation. Before the first statement the run has done nothing, and somewhere between there and `n - 4` the trigger goes off and the first rows are written. I don't know at which statement the trigger goes off, and a test shouldn't have to know. What matters to a user is the same at every point: the rows stay as they were, and the next opening leaves the trigger on with no row remaining in `TRIGGERDESLIGADO`.

The obstacle is the shape of the test. Building the command, spawning the host, reading its messages and killing it all sit in the body of a single `TEST_P`, with the position computed in the middle of it. Copying that body into a second test would duplicate the delicate part, namely the pipes and the order in which they are closed. Putting a loop around the existing body would mix two sets of expectations, because the late kill asserts that the trigger is still off and an early kill can't promise that.

So I turn the process part into a fixture member, `MatarAntesDoComando`, which takes the statement number as an `int`. The code stays where it is in the file. The function header goes above it, and the test that measures `n` starts below it. The body keeps its local `k`, now made from `AComando`, so the placeholder replacement and the search for the pause message work on the same text as before.

The helper has to be a `void` function because it uses `ASSERT_` macros. A fatal failure inside it would only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never paused would go on to the snapshot without a working connection and hide the real cause. The helper also opens the main connection again at its end, after the process has been killed, so a caller can query the tables as soon as it returns. For the kills, this keeps the one-process-at-a-time rule of embedded Firebird in a single place.

For the late case nothing changes in substance. If a whole run takes 60 statements, the present code puts "56" into the command and waits for "Pausa antes do comando 56". With the new code the test calls `MatarAntesDoComando(56)`, which produces the same text and the same wait. The snapshot is still taken after company 3 has become 13, and the checks that follow, including the one that the trigger is still off, stay in that test.

For an earlier case, take statement 30. No kill reaches it today, since the position is tied to `n - 4`. In the new test the helper receives 30, waits for "Pausa antes do comando 30" and kills the host there. The snapshot must equal the one taken before the first kill, and after `sql` has opened the database the trigger must be on and the count of noted triggers must be 0.

I use 1, 12, 30 and 45, the positions at which failures are already injected into this same change, so each of them exists in the run. If one of them stopped existing, the host would finish without pausing, its error stream would end, and the helper's `ASSERT_NE` would fail with what was read. The test can't pass quietly in that case. I expect the unchanged tables to hold at these points, because the late kill already shows that rows written before statement `n - 4` do not survive.

Between the kill and the next opening I deliberately assert nothing about the trigger. Before statement 1 it is probably still on, and later it is off, but the exact statement is an implementation detail of the change. Pinning it down would make the test break when a query is added before the switch. The state after the opening is the promise worth fixing. Checking it inside the loop also means that each kill starts from a restored trigger and not from the leftovers of the previous one.

The four kills share one database, so the last step is to make the change for real and find the three `FUNCCONTRATO` rows under company 9, as the late case does. That shows that repeated interruptions leave nothing that blocks a later run. The cost is four more short host runs plus their openings, and one whole run, on each engine, which seems acceptable for a guarantee about interrupted writes. The comment about the placeholder also has to change, since it speaks of `n - 4`, which the helper no longer knows.

@@ -83,6 +83,10 @@
     return r;
   }
   bool TriggerLigado() { return TriggerAtivo(Conexao(), "ESOCIALTRANSACAOBD"); }
+  // Starts the change of company 1 to 9, kills the host while it pauses before statement AComando
+  // and opens the main connection again. Call it through ASSERT_NO_FATAL_FAILURE: when the pause
+  // never comes there is no connection to go on with.
+  void MatarAntesDoComando(int AComando);
   // Returns a pointer into AMenu, or null when there is no such action. The menu must outlive any
   // use of the result beyond the comparison with null.
   static const json* Acao(const json& AMenu, std::string_view ANome) {
@@ -234,29 +238,16 @@
   EXPECT_NE(s.Err.find("As opções --falhar-comando e --pausar-comando só valem com --test."), std::string::npos);
 }
 
-// A run killed in the middle of the copier leaves the tables as they were; the trigger it left off
-// goes back on as soon as the host opens the database again.
-TEST_P(TrocarCodigoHostTest, AKillInTheMiddleLeavesNothingAndTheNextOpeningSwitchesTheTriggerOn) {
-  // The statements of a whole run, taken from another company's (the same for every company).
-  TSaidaHost s = Host({"--json", "run", "TnVevDPTrocarEmpresa", "-p", "CodigoEmpresa=3", "-p", "CodigoEmpresaDest=13",
-                       "--answer", "Sim"});
-  ASSERT_EQ(s.Rc, 0) << s.Err;
-  int n = json::parse(s.Out)["comandos"].get<int>();
-  // Taken after the change of company 3 to 13, which was really made and is part of the state to
-  // be kept.
-  std::string antes = Retrato();
-
+void TrocarCodigoHostTest::MatarAntesDoComando(int AComando) {
   // The command is put together by hand because the test needs the process id and must read the
   // messages while the host is still running.
   std::vector<std::string> args = {host::test::SuiteHost()};
   for (auto& a : Banco_()) args.push_back(a);
-  // The blank entry holds the place of the statement number. It is replaced below by n - 4, so
-  // with n = 60 the host would pause before statement 56.
+  // The blank entry holds the place of the statement number. It is replaced below by AComando.
   for (const char* a : {"--test", "--pausar-comando", "", "run", "TnVevDPTrocarEmpresa", "-p", "CodigoEmpresa=1", "-p",
                         "CodigoEmpresaDest=9", "--answer", "Sim"})
     args.push_back(a);
-  // Among the copier's deletes: after the trigger went off and the new rows were written.
-  std::string k = std::to_string(n - 4);
+  std::string k = std::to_string(AComando);
   *std::find(args.begin(), args.end(), "") = k;
   DefinirConexaoPrincipal(nullptr);
   // In each pair, index 0 is the end to read and index 1 the end to write. The test keeps the
@@ -308,8 +299,24 @@
   // neither behind.
   ASSERT_NE(lido.find("Pausa antes do comando " + k), std::string::npos) << lido;
   EXPECT_TRUE(WIFSIGNALED(st));
-
+  // Only now that the process is gone: embedded Firebird opens a file in one process at a time.
   DefinirConexaoPrincipal(Banco().Conectar());
+}
+
+// A run killed in the middle of the copier leaves the tables as they were; the trigger it left off
+// goes back on as soon as the host opens the database again.
+TEST_P(TrocarCodigoHostTest, AKillInTheMiddleLeavesNothingAndTheNextOpeningSwitchesTheTriggerOn) {
+  // The statements of a whole run, taken from another company's (the same for every company).
+  TSaidaHost s = Host({"--json", "run", "TnVevDPTrocarEmpresa", "-p", "CodigoEmpresa=3", "-p", "CodigoEmpresaDest=13",
+                       "--answer", "Sim"});
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  int n = json::parse(s.Out)["comandos"].get<int>();
+  // Taken after the change of company 3 to 13, which was really made and is part of the state to
+  // be kept.
+  std::string antes = Retrato();
+
+  // Among the copier's deletes: after the trigger went off and the new rows were written.
+  ASSERT_NO_FATAL_FAILURE(MatarAntesDoComando(n - 4));
   EXPECT_EQ(Retrato(), antes);
   // The rows went back but the trigger is still off: its switching off outlives the interrupted
   // change. The single row in TRIGGERDESLIGADO is the note from which it can be restored.
@@ -324,6 +331,27 @@
   EXPECT_EQ(PegarQtdRegistro("TRIGGERDESLIGADO", "NOMETRIGGER", ""), 0);
   // And the change can be made afterwards.
   s = Host({"run", "TnVevDPTrocarEmpresa", "-p", "CodigoEmpresa=1", "-p", "CodigoEmpresaDest=9", "--answer", "Sim"});
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(Qtd("FUNCCONTRATO", "CODIGOEMPRESA = 9"), 3);
+}
+
+// The same promise at earlier moments, from before the first statement on.
+TEST_P(TrocarCodigoHostTest, AKillEarlierInTheRunLeavesNothingEither) {
+  std::string antes = Retrato();
+  // The positions of the injected failures, so each is known to exist in this run.
+  for (int k : {1, 12, 30, 45}) {
+    ASSERT_NO_FATAL_FAILURE(MatarAntesDoComando(k)) << k;
+    EXPECT_EQ(Retrato(), antes) << k;
+    // Whether the trigger was already off depends on the moment, so it is looked at only after the
+    // host has opened the database again.
+    TSaidaHost s = Host({"sql", "SELECT COUNT(*) FROM TRIGGERDESLIGADO"});
+    ASSERT_EQ(s.Rc, 0) << k << ": " << s.Err;
+    EXPECT_TRUE(TriggerLigado()) << k;
+    EXPECT_EQ(PegarQtdRegistro("TRIGGERDESLIGADO", "NOMETRIGGER", ""), 0) << k;
+  }
+  // The killed runs leave nothing that stands in the way of a whole one.
+  TSaidaHost s = Host({"run", "TnVevDPTrocarEmpresa", "-p", "CodigoEmpresa=1", "-p", "CodigoEmpresaDest=9", "--answer",
+                       "Sim"});
   ASSERT_EQ(s.Rc, 0) << s.Err;
   EXPECT_EQ(Qtd("FUNCCONTRATO", "CODIGOEMPRESA = 9"), 3);
 }
